The castool deck table prints one number of pulse errors for reelrecord and one for the comparator. That number does not say whether a decoder drops pulses, splits them, or reads them in the wrong class, and each of those faults has a different cause in the signal path. Where a decoder has errors, its part of the printed row should also say how many pulses are of the wrong class, how many are missing and how many are extra. The totals and the pass or fail checks must stay as they are, and rows without errors should print as today.

`edit_distance` aligns the pulse classes of a block in the truth with those a decoder found and returns one `int`. Inside it, `std::min` picks among a substitution, a step along `a` and a step along `b`, and only the cost survives. `compare` adds that cost to `s.errors`, and the table prints it as errors over pulses. By then it is no longer known which kinds of step made up the total.

That loss matters because the kinds point at different faults. A missing pulse means that edges were swallowed, an extra one means that noise produced edges that are not on the tape, and a wrong one means that an edge came in the wrong place. Someone working on a failing row wants to know which of these dominates before touching the decoder. Two rows with the same total can need opposite remedies, such as more hysteresis in one and less in the other.

The counts have to come from the alignment itself. The difference in length between `want` and `have` only gives missing minus extra, so a decoder that loses ten pulses and invents ten looks balanced. So I let each cell of the existing dynamic programme carry three counters in a small struct, `edits`, whose `total()` is the cost. The alternative is to keep the whole matrix and trace back through it. That needs memory for every row of the band and a second pass, while the present function gets by with two rows.

The direction needs care. `compare` passes `want` first and `have` second, so `a` is the truth. A step that comes from `previous[u]` consumes a pulse of the truth with no partner, which is missing. A step that comes from `row[u - 1]` consumes a decoded pulse with no partner, which is extra. The borders follow the same rule: the first row is `j` extras, and the first column is `i` missing.

An edit distance can have several cheapest alignments, and a breakdown is only useful if it is well defined. For a given pair of sequences, missing minus extra is fixed by their lengths, so alignments of equal cost can differ only by trading two wrong pulses for one missing and one extra. I settle ties in favour of more wrong pulses. That suits the case of a single shifted edge, where two neighbouring pulses change class and no edge is lost. The comparison `fewer` orders by total first and by `wrong` second, so the minimum cost itself cannot change.

Take the truth 1, 2, 1, 2 against the decoded 2, 1, 2, 1. Today the function returns 2. With the counters it gives 0 wrong, 1 missing and 1 extra, because matching position by position would cost 4. Now take 1, 2 against 2, 1. Today that is also 2, and substituting both costs the same as dropping one and inserting one. The tie rule makes it 2 wrong, 0 missing and 0 extra, so two inputs that are indistinguishable today read differently.

The `kFar` sentinel becomes an `edits` value with `1 << 29` in `wrong` and zeros elsewhere. Its total is then as large as before, and the assignment that keeps the cell beside the band far still works. The final `std::min` against `kFar` can go. The band is the difference in length plus 64, so the last cell always lies inside it and is reached by a path within the band.

Sequences more than `kFarApart` apart are not aligned, and today they return the absolute difference. I split that by sign: a longer truth gives all missing, and a longer decode gives all extra. The result remains a lower bound, and the table already marks such figures with `>=`. A truth of 300 equal pulses against 99 therefore gives 201 missing, and its total is the same 201 as now.

In `score` I keep `errors` as a plain field and put `kinds` beside it. Deriving `errors` from `kinds` would avoid holding the same figure twice, but every check that reads `errors` would then have to change for no gain. `compare` fills both from the same result, so they cannot drift apart.

For the output, a helper, `kinds_text`, returns an empty string when there are no errors and a bracketed breakdown otherwise. It goes right after the error and pulse counts, for reelrecord and for the comparator alike. A decoder with two spurious edges in a block of 1000 pulses now prints as `2/1000 (0 in pauses)`, and afterwards as `2/1000 [0 wrong, 0 missing, 2 extra] (0 in pauses)`. A decoder with no errors prints exactly what it prints today. The temporaries behind `c_str()` live until the `printf` call has finished, so passing them directly is safe.

The cost is modest. Each cell holds three integers in place of one, and the number of cells does not change. The decoding runs around it probably take far longer than the alignment, so I see no reason to compute the breakdown only on demand.

The tests should pin the three counts rather than only their sum. The known sequences can state wrong, missing and extra directly, which still fixes each total that is checked today. I add the tie case and both sides of the far-apart shortcut there. In the planted faults, the glitch must be 2 extra, the traded pair must be 2 wrong, and the block with no edges must be 1000 missing. Those follow from the totals already asserted, the lengths of the sequences and the tie rule, so they do not depend on castool or on how well reelrecord decodes.

@@ -11,7 +11,8 @@
 // the truth's: each pulse between two crossings of a block classified
 // against the machine's pulse classes (the clusters of the truth's lengths,
 // the boundaries between them at their geometric means), the sequences
-// aligned by edit distance, and the errors counted. The plain comparator
+// aligned by edit distance, and the errors counted, in all and by kind (a
+// pulse of the wrong class, one missing, one extra). The plain comparator
 // (comparator_testutil.h) reads the same samples: the floor. Edges in the
 // pauses between blocks are printed, not counted.
 //
@@ -347,36 +348,55 @@
 // Pulse counts this far apart are not aligned.
 constexpr std::ptrdiff_t kFarApart = 200;
 
+// The edits that turn a true sequence into a decoded one, by kind.
+struct edits {
+  int wrong = 0;    // pulses of another class
+  int missing = 0;  // pulses of the truth not decoded
+  int extra = 0;    // decoded pulses the truth has not
+  int total() const { return wrong + missing + extra; }
+};
+
 // The edit distance (insertions, deletions, substitutions) between `a` and
 // `b`, along a band around the diagonal as wide as their difference in
 // length and 64 more: exact for up to 64 errors beyond that difference, an
 // upper bound past it. Lengths more than kFarApart apart give their
 // difference, a lower bound (a decoder that far off is far off).
-int edit_distance(const std::vector<int>& a, const std::vector<int>& b) {
+// `a` is the truth, `b` what was decoded.
+edits edit_distance(const std::vector<int>& a, const std::vector<int>& b) {
   const auto n = static_cast<std::ptrdiff_t>(a.size());
   const auto m = static_cast<std::ptrdiff_t>(b.size());
-  if (std::abs(n - m) > kFarApart) return static_cast<int>(std::abs(n - m));
+  if (n - m > kFarApart) return {0, static_cast<int>(n - m), 0};
+  if (m - n > kFarApart) return {0, 0, static_cast<int>(m - n)};
   const std::ptrdiff_t band = std::abs(n - m) + 64;
-  constexpr int kFar = 1 << 29;
-  std::vector<int> previous(static_cast<std::size_t>(m + 1), kFar);
-  std::vector<int> row(static_cast<std::size_t>(m + 1), kFar);
+  constexpr edits kFar{1 << 29, 0, 0};
+  std::vector<edits> previous(static_cast<std::size_t>(m + 1), kFar);
+  std::vector<edits> row(static_cast<std::size_t>(m + 1), kFar);
+  // The fewest edits; of as many, two wrong before one missing and one extra.
+  auto fewer = [](const edits& x, const edits& y) {
+    return x.total() != y.total() ? x.total() < y.total() : x.wrong > y.wrong;
+  };
   for (std::ptrdiff_t j = 0; j <= std::min(m, band); ++j) {
-    previous[static_cast<std::size_t>(j)] = static_cast<int>(j);
+    previous[static_cast<std::size_t>(j)] = {0, 0, static_cast<int>(j)};
   }
   // Only the band is computed; the cell either side of it is kept far.
   for (std::ptrdiff_t i = 1; i <= n; ++i) {
     const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, i - band);
     const std::ptrdiff_t to = std::min(m, i + band);
-    row[static_cast<std::size_t>(from)] = from == 0 ? static_cast<int>(i) : kFar;
+    row[static_cast<std::size_t>(from)] = from == 0 ? edits{0, static_cast<int>(i), 0} : kFar;
     for (std::ptrdiff_t j = from + 1; j <= to; ++j) {
       const auto u = static_cast<std::size_t>(j);
-      const int same = a[static_cast<std::size_t>(i - 1)] == b[u - 1] ? 0 : 1;
-      row[u] = std::min({previous[u - 1] + same, previous[u] + 1, row[u - 1] + 1});
+      edits paired = previous[u - 1];
+      if (a[static_cast<std::size_t>(i - 1)] != b[u - 1]) ++paired.wrong;
+      edits missed = previous[u];
+      ++missed.missing;
+      edits added = row[u - 1];
+      ++added.extra;
+      row[u] = std::min({paired, missed, added}, fewer);
     }
     if (to < m) row[static_cast<std::size_t>(to + 1)] = kFar;
     std::swap(previous, row);
   }
-  return std::min(previous[static_cast<std::size_t>(m)], kFar);
+  return previous[static_cast<std::size_t>(m)];  // within the band, so never far
 }
 
 // The classes of the pulses between consecutive instants of `edges`.
@@ -391,6 +411,7 @@
 // How a decoder's edges compare with the truth's blocks.
 struct score {
   int errors = 0;         // edit distance of the blocks' pulse classes, summed
+  edits kinds;            // the same errors by kind
   int pulses = 0;         // the truth's pulses compared
   int stray = 0;          // edges outside every block (in the pauses), not counted as errors
   bool at_least = false;  // a block's counts were kFarApart apart: errors is a lower bound
@@ -412,11 +433,22 @@
     const auto have = symbols(got, centres);
     s.at_least = s.at_least || std::abs(static_cast<std::ptrdiff_t>(want.size()) -
                                         static_cast<std::ptrdiff_t>(have.size())) > kFarApart;
-    s.errors += edit_distance(want, have);
+    const edits found = edit_distance(want, have);
+    s.errors += found.total();
+    s.kinds.wrong += found.wrong;
+    s.kinds.missing += found.missing;
+    s.kinds.extra += found.extra;
     s.pulses += static_cast<int>(b.size()) - 1;
   }
   s.stray = static_cast<int>(edges.size() - inside);
   return s;
+}
+
+// The errors by kind as the table prints them; empty where there are none.
+std::string kinds_text(const score& s) {
+  if (s.errors == 0) return "";
+  return " [" + std::to_string(s.kinds.wrong) + " wrong, " + std::to_string(s.kinds.missing) +
+         " missing, " + std::to_string(s.kinds.extra) + " extra]";
 }
 
 // A row of the table: how the sound is worn and captured, and whether every
@@ -579,9 +611,10 @@
     if ((below && known_below) || (short_of && known_short)) note = "  (known failing)";
     if ((known_below && !below) || (known_short && !short_of)) note += "  (listed, passes now)";
     std::printf(
-        "  %-5s %-13s ours %s%5d/%d (%d in pauses), comparator %s%5d/%d (%d in pauses)%s%s\n",
+        "  %-5s %-13s ours %s%5d/%d%s (%d in pauses), comparator %s%5d/%d%s (%d in pauses)%s%s\n",
         m.format.c_str(), r.name.c_str(), got.at_least ? ">=" : "", got.errors, got.pulses,
-        got.stray, floor.at_least ? ">=" : "", floor.errors, floor.pulses, floor.stray,
+        kinds_text(got).c_str(), got.stray, floor.at_least ? ">=" : "", floor.errors, floor.pulses,
+        kinds_text(floor).c_str(), floor.stray,
         note.c_str(), run.exit_code != 0 ? (" reelrecord refused: " + run.err).c_str() : "");
     if (!known_below) {
       EXPECT_LE(got.errors, floor.errors) << key << ": more pulse errors than the comparator";
@@ -593,18 +626,29 @@
 }
 
 TEST(CastoolDeckScore, EditDistanceOfKnownSequences) {
-  EXPECT_EQ(edit_distance({}, {}), 0);
-  EXPECT_EQ(edit_distance({}, {1, 2}), 2);
-  EXPECT_EQ(edit_distance({1, 2, 3}, {1, 3}), 1);
-  EXPECT_EQ(edit_distance({1, 2, 3}, {1, 3, 3}), 1);
-  EXPECT_EQ(edit_distance({1, 2, 1, 2}, {2, 1, 2, 1}), 2);
+  // The edits as wrong, missing, extra.
+  using counts = std::vector<int>;
+  auto kinds = [](const std::vector<int>& want, const std::vector<int>& have) {
+    const edits e = edit_distance(want, have);
+    return counts{e.wrong, e.missing, e.extra};
+  };
+  EXPECT_EQ(kinds({}, {}), (counts{0, 0, 0}));
+  EXPECT_EQ(kinds({}, {1, 2}), (counts{0, 0, 2}));
+  EXPECT_EQ(kinds({1, 2, 3}, {1, 3}), (counts{0, 1, 0}));
+  EXPECT_EQ(kinds({1, 2, 3}, {1, 3, 3}), (counts{1, 0, 0}));
+  EXPECT_EQ(kinds({1, 2, 1, 2}, {2, 1, 2, 1}), (counts{0, 1, 1}));
+  // Two edits either way: two wrong, not one missing and one extra.
+  EXPECT_EQ(kinds({1, 2}, {2, 1}), (counts{2, 0, 0}));
+  // Too far apart to align: the difference in length, on its side.
+  EXPECT_EQ(kinds(counts(300, 1), counts(99, 1)), (counts{0, 201, 0}));
+  EXPECT_EQ(kinds(counts(99, 1), counts(300, 1)), (counts{0, 0, 201}));
   // Far from the start of the band: one change in the middle of a long run.
   std::vector<int> a(6000, 1);
   for (std::size_t i = 0; i < a.size(); i += 7) a[i] = 2;
   std::vector<int> b = a;
   b[3001] = 3;
   b.erase(b.begin() + 4500);
-  EXPECT_EQ(edit_distance(a, b), 2);
+  EXPECT_EQ(kinds(a, b), (counts{1, 1, 0}));
 }
 
 // A block of the three-pulse kind: `count` pulses of 195, 268 and 349 us,
@@ -650,6 +694,7 @@
   std::vector<double> glitched = edges;
   glitched.insert(glitched.begin() + 300, {edges[299] + 20e-6, edges[299] + 30e-6});
   EXPECT_EQ(compare(blocks, glitched, centres).errors, 2);
+  EXPECT_EQ(compare(blocks, glitched, centres).kinds.extra, 2);
 
   // An edge moved so that a short pulse and the long one after it trade
   // classes: as many pulses, two of them wrong.
@@ -658,6 +703,7 @@
   while (!(traded[i] - traded[i - 1] < 200e-6 && traded[i + 1] - traded[i] > 300e-6)) ++i;
   traded[i] += 349e-6 - 195e-6;
   EXPECT_EQ(compare(blocks, traded, centres).errors, 2);
+  EXPECT_EQ(compare(blocks, traded, centres).kinds.wrong, 2);
 
   // Edges in the pause before the block are stray, not errors; a block
   // with no edges at all loses every pulse.
@@ -667,6 +713,7 @@
   EXPECT_EQ(s.errors, 0);
   EXPECT_EQ(s.stray, 3);
   EXPECT_EQ(compare(blocks, {}, centres).errors, 1000);
+  EXPECT_EQ(compare(blocks, {}, centres).kinds.missing, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, CastoolDeck, testing::Range<std::size_t>(0, machines().size()),
